The Matrix4 tests that run random cases each carry their own copy of the seeding and round loop, and they report failures unevenly. Some checks name the round, the fast-inverse ones print a bare number, and the vector checks say nothing about it, so a failing case is hard to find again. The inverse comparisons, the fast-inverse calls and the vector distance arithmetic are also written out repeatedly. I want that repetition gone and the round named in every failure from those loops, with the same seeds, inputs and tolerances and no check lost.

Four tests in this file run random cases against GLM, and each opens with the same two statements: a RandomInputs object built from a fixed seed, and a loop from zero to kRandomCaseCount. The seeds are 2, 3, 4 and 5. Only the loop bodies differ, so the frame around them is pure repetition, and each copy has to decide for itself how a failure reports its round.

The copies have decided differently. The product test appends "round " and the number to its first check and to the determinant check, but not to the MatrixMultiply check or the transpose check. The inverse test appends it to both of its checks. The vector test appends it to none of its five. The rigid-transform test streams the number alone, with no word beside it. A reader of a failure therefore gets a different amount of help depending on which line fired.

This matters because the round is the only handle on a random case. The generator is seeded once per test and then keeps advancing, so the inputs of one round depend on how many draws came before it. With kRandomCaseCount at 300, a vector mismatch without a round number leaves someone stepping through the loop to find the offending matrix. Reporting should belong to the loop and not to each assertion.

I put the seeding, the loop and the report into one function template, ForEachRandomRound, which takes the seed and a callable. Inside the loop it sets a SCOPED_TRACE with the round and then calls the callable with the generator. GoogleTest attaches an active trace to any failure raised while the trace is in scope, so the assertions in the bodies no longer need a suffix, and an assertion added later gets the round without anyone having to remember it.

Another option is a parameterised test with one instance per round. I reject it because each instance would need its own generator, which changes either the seeds or the sequence of draws, and it would turn four tests into many hundreds of entries in the test list. Passing the generator by reference keeps the sequence exactly as it is: constructed once per test, before the first round, and consumed in the same order by the same calls.

The vector test has a second kind of repetition. Five checks subtract an expected vector, take Magnitude and compare it with 0.0f under a tolerance of 1e-3f. To reach that form, the two Vector3 checks unpack a glm::vec4 component by component, while the three Vector4 checks pass the address of its first component. When one of these fails, the output holds a distance and a long expression, but neither of the two vectors.

Both vector classes have an explicit constructor from a float pointer. The Vector3 one reads three floats and the Vector4 one reads four. A single template, VectorNear, can therefore build the expected vector from &expected[0] for either type, and for Vector3 that is exactly the xyz that the present code picks out by hand. It returns an AssertionResult, which is the shape ElementsNear already has at its call sites, so the two kinds of comparison read alike.

The comparison itself must not become looser. Take a TransformNormal result that lies 0.002 away from GLM's answer in round 41. Today EXPECT_NEAR fails, because 0.002 exceeds 1e-3f, and the message shows the distance but not the round. With VectorNear the check still fails on the same limit, the message shows both vectors and the distance, and the trace says round 41. A result 0.0005 away passes in both versions.

NaN deserves a thought, since a broken transform could produce it. Writing the test as distance greater than 1e-3f would let a NaN distance through as a success, because that comparison is false. I write it as the negation of distance less than or equal to 1e-3f, so that NaN ends in the failure branch, just as EXPECT_NEAR rejects it now.

The inverse checks come as a pair: the inverse against glm::inverse, and the matrix times its inverse against the identity, both at 1e-5f. The pair stands in the random inverse test and again for the placed matrix in the small-scale test, in the opposite order and with ComputeInverse called twice. ExpectInverseMatchesGlm holds the pair once. Its failures point at a line inside the helper, which is acceptable because each of the two tests calls it from a single place, and the random one also has the round trace.

The fast inverse has only a pointer form, so the rigid-transform and layout tests each declare an uninitialised Matrix4 and then fill it. FastInverseOf wraps that into a value, which lets the rigid-transform test hold a const result and lets the layout test compare directly. In the layout test the second call currently writes over the result of the first, whereas afterwards each call gets a fresh uninitialised matrix. That is safe because MatrixFastInverse assigns all 16 elements, and it is slightly stricter, because an element left unwritten could no longer inherit a plausible old value.

In the product test the expression ToGlm(b) * ToGlm(a) appears twice, and ToGlm(a) is converted again for the transpose and the determinant. I name the two matrices once, and the comment about GLM writing the product as B * A then sits on the line that defines the expected product. I leave the direct MatrixMultiply call with its NoInitialization target alone, since the point of that check is that the function writes every element of such a target.

The layout test shows that the wrapper changes no expectation. With a translation by 4, 5, 6 followed by a 45 degree rotation, the present code runs the fast inverse into fast and compares it with the transposed rotation held in a local named expected. The new line compares FastInverseOf(rowLayout) with rotation.GetTransposed() directly, and it keeps the message about the dropped translation. Both sides hold the same values as before.

No new test is needed, because the existing ones are what pins this down: the seeds, the ranges, the tolerances and the number of checks per round all stay. What changes for someone reading the output is the wording of failures, namely the round as a trace and the vectors printed beside their distance. No include is missing either, since SCOPED_TRACE, Message and PrintToString all come with the GoogleTest header that the tests already depend on.

@@ -30,6 +30,50 @@
 
 // Elements 0 to 15 hold 1 to 16. Its rows are arithmetic progressions, so the matrix is singular.
 const Matrix4 kCounting(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+
+// Calls check(random) once per random case. The generator is seeded once and keeps advancing from
+// round to round. The trace adds the round to every failure inside check.
+template<typename Check>
+void ForEachRandomRound(unsigned seed, Check check)
+{
+  RandomInputs random(seed);
+  for (int round = 0; round < kRandomCaseCount; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    check(random);
+  }
+}
+
+// Whether actual lies within 1e-3 of expected. A Vector3 is compared with the xyz alone, with no
+// division by w.
+template<typename Vector>
+::testing::AssertionResult VectorNear(const Vector& actual, const glm::vec4& expected)
+{
+  const Vector expectedVector(&expected[0]);
+  const float distance = (actual - expectedVector).Magnitude();
+  // Negated so that a NaN distance fails too.
+  if (!(distance <= 1e-3f)) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(actual) << " is " << distance << " away from the expected "
+           << ::testing::PrintToString(expectedVector);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks the general inverse against GLM's, and that it undoes the matrix.
+void ExpectInverseMatchesGlm(const Matrix4& matrix)
+{
+  const Matrix4 inverse = matrix.ComputeInverse();
+  EXPECT_TRUE(ElementsNear(inverse, glm::inverse(ToGlm(matrix)), 1e-5f));
+  EXPECT_TRUE(ElementsNear(matrix * inverse, glm::mat4(1.0f), 1e-5f));
+}
+
+// MatrixFastInverse as a value. The result starts unset, so the function must write all of it.
+Matrix4 FastInverseOf(const Matrix4& matrix)
+{
+  Matrix4 result{NoInitialization()};
+  MatrixFastInverse(&result, &matrix);
+  return result;
+}
 
 TEST(Matrix4, DefaultsToIdentityAndAddressesElementsColumnFirst)
 {
@@ -107,60 +151,50 @@
 
 TEST(Matrix4, ProductsTransposesAndDeterminantsAgreeWithGlm)
 {
-  RandomInputs random(2);
-  for (int round = 0; round < kRandomCaseCount; ++round) {
+  ForEachRandomRound(2, [](RandomInputs& random) {
     const Matrix4 a = random.Matrix(10.0f);
     const Matrix4 b = random.Matrix(10.0f);
+    const glm::mat4 oracle = ToGlm(a);
     // A first, then B: GLM writes that B * A.
-    EXPECT_TRUE(ElementsNear(a * b, ToGlm(b) * ToGlm(a), 1e-6f)) << "round " << round;
+    const glm::mat4 expectedProduct = ToGlm(b) * oracle;
+    EXPECT_TRUE(ElementsNear(a * b, expectedProduct, 1e-6f));
     // NoInitialization leaves the elements unset, so MatrixMultiply must write all of them.
     Matrix4 product{NoInitialization()};
-    EXPECT_TRUE(ElementsNear(*MatrixMultiply(&product, &a, &b), ToGlm(b) * ToGlm(a), 1e-6f));
-    EXPECT_TRUE(ElementsNear(a.GetTransposed(), glm::transpose(ToGlm(a)), 0.0f));
-
-    const float expected = glm::determinant(ToGlm(a));
+    EXPECT_TRUE(ElementsNear(*MatrixMultiply(&product, &a, &b), expectedProduct, 1e-6f));
+    EXPECT_TRUE(ElementsNear(a.GetTransposed(), glm::transpose(oracle), 0.0f));
+
+    const float expected = glm::determinant(oracle);
     // The allowed error is 1e-5 of the determinant's size, but never below 1e-5 x 1e4 = 0.1.
-    EXPECT_NEAR(MatrixDeterminant(&a), expected, 1e-5f * std::max(1e4f, std::fabs(expected))) << "round " << round;
-  }
+    EXPECT_NEAR(MatrixDeterminant(&a), expected, 1e-5f * std::max(1e4f, std::fabs(expected)));
+  });
 }
 
 TEST(Matrix4, InversesAgreeWithGlmAndUndoTheMatrix)
 {
-  RandomInputs random(3);
-  for (int round = 0; round < kRandomCaseCount; ++round) {
+  ForEachRandomRound(3, [](RandomInputs& random) {
     // Diagonal dominance keeps the inverse well conditioned, so 1e-5 suffices.
-    const Matrix4 matrix = random.InvertibleMatrix();
-    const Matrix4 inverse = matrix.ComputeInverse();
-    EXPECT_TRUE(ElementsNear(inverse, glm::inverse(ToGlm(matrix)), 1e-5f)) << "round " << round;
-    EXPECT_TRUE(ElementsNear(matrix * inverse, glm::mat4(1.0f), 1e-5f)) << "round " << round;
-  }
+    ExpectInverseMatchesGlm(random.InvertibleMatrix());
+  });
 }
 
 TEST(Matrix4, VectorProductsAgreeWithGlm)
 {
-  RandomInputs random(4);
-  for (int round = 0; round < kRandomCaseCount; ++round) {
+  ForEachRandomRound(4, [](RandomInputs& random) {
     const Matrix4 matrix = random.Matrix(10.0f);
     const Vector3 point = random.Vector(10.0f);
     const glm::mat4 oracle = ToGlm(matrix);
-    // A w of 1 carries the translation and a w of 0 does not. TransformCoordinate is compared with
-    // the xyz of the product, with no division by w.
-    const glm::vec4 moved = oracle * glm::vec4(point.x, point.y, point.z, 1.0f);
-    const glm::vec4 turned = oracle * glm::vec4(point.x, point.y, point.z, 0.0f);
-    const float tolerance = 1e-3f;
-    EXPECT_NEAR((matrix.TransformCoordinate(point) - Vector3(moved.x, moved.y, moved.z)).Magnitude(), 0.0f, tolerance);
-    EXPECT_NEAR((matrix.TransformNormal(point) - Vector3(turned.x, turned.y, turned.z)).Magnitude(), 0.0f, tolerance);
+    // A w of 1 carries the translation and a w of 0 does not.
+    EXPECT_TRUE(VectorNear(matrix.TransformCoordinate(point), oracle * glm::vec4(point.x, point.y, point.z, 1.0f)));
+    EXPECT_TRUE(VectorNear(matrix.TransformNormal(point), oracle * glm::vec4(point.x, point.y, point.z, 0.0f)));
 
     const Vector4 row(point.x, point.y, point.z, random.Uniform(-2.0f, 2.0f));
     const glm::vec4 rowOracle(row.x, row.y, row.z, row.w);
     // row * matrix and Transform match GLM's M * v. matrix * row multiplies a column vector, which
     // is GLM's v * M.
-    const glm::vec4 rowTimesMatrix = oracle * rowOracle;
-    const glm::vec4 matrixTimesColumn = rowOracle * oracle;
-    EXPECT_NEAR(((row * matrix) - Vector4(&rowTimesMatrix[0])).Magnitude(), 0.0f, tolerance);
-    EXPECT_NEAR((matrix.Transform(row) - Vector4(&rowTimesMatrix[0])).Magnitude(), 0.0f, tolerance);
-    EXPECT_NEAR(((matrix * row) - Vector4(&matrixTimesColumn[0])).Magnitude(), 0.0f, tolerance);
-  }
+    EXPECT_TRUE(VectorNear(row * matrix, oracle * rowOracle));
+    EXPECT_TRUE(VectorNear(matrix.Transform(row), oracle * rowOracle));
+    EXPECT_TRUE(VectorNear(matrix * row, rowOracle * oracle));
+  });
 }
 
 TEST(Matrix4, TransformsIgnoreTheFourthColumnAndNormalsIgnoreTranslation)
@@ -214,8 +248,7 @@
 
   // A large translation tests the same threshold with elements of very different sizes.
   const Matrix4 placed = Translate(smallScale, 300, -200, 100);
-  EXPECT_TRUE(ElementsNear(placed * placed.ComputeInverse(), glm::mat4(1.0f), 1e-5f));
-  EXPECT_TRUE(ElementsNear(placed.ComputeInverse(), glm::inverse(ToGlm(placed)), 1e-5f));
+  ExpectInverseMatchesGlm(placed);
 }
 
 TEST(Matrix4, SingularMatricesComeBackUnchanged)
@@ -241,21 +274,19 @@
 // Rigid transforms in the column layout: translation in elements 3, 7, 11.
 TEST(Matrix4, FastInverseInvertsRigidTransformsInTheColumnLayout)
 {
-  RandomInputs random(5);
-  for (int round = 0; round < kRandomCaseCount; ++round) {
+  ForEachRandomRound(5, [](RandomInputs& random) {
     // Rotation and translation only, so the matrix is rigid. Its transpose moves the translation
     // into elements 3, 7 and 11.
     const Matrix4 rigid = Translate(Rotate(Matrix4(), random.UnitVector(), Radians(random.Uniform(-3.0f, 3.0f))),
         random.Vector(5.0f));
     const Matrix4 columnLayout = rigid.GetTransposed();
-    Matrix4 fast{NoInitialization()};
-    MatrixFastInverse(&fast, &columnLayout);
+    const Matrix4 fast = FastInverseOf(columnLayout);
     // Three checks: against the general inverse, that the product is the identity, and that
     // transposed back it inverts the row layout.
-    EXPECT_TRUE(ElementsNear(fast, ToGlm(columnLayout.ComputeInverse()), 1e-5f)) << round;
-    EXPECT_TRUE(ElementsNear(fast * columnLayout, glm::mat4(1.0f), 1e-5f)) << round;
-    EXPECT_TRUE(ElementsNear(fast.GetTransposed(), ToGlm(rigid.ComputeInverse()), 1e-5f)) << round;
-  }
+    EXPECT_TRUE(ElementsNear(fast, ToGlm(columnLayout.ComputeInverse()), 1e-5f));
+    EXPECT_TRUE(ElementsNear(fast * columnLayout, glm::mat4(1.0f), 1e-5f));
+    EXPECT_TRUE(ElementsNear(fast.GetTransposed(), ToGlm(rigid.ComputeInverse()), 1e-5f));
+  });
 }
 
 TEST(Matrix4, FastInverseReadsTranslationOnlyFromTheColumnLayout)
@@ -265,16 +296,12 @@
   // Element 3 is in the column layout's translation slot, so the fast inverse matches the general
   // one.
   columnLayout[3] = 5.0f;
-  Matrix4 fast{NoInitialization()};
-  MatrixFastInverse(&fast, &columnLayout);
-  EXPECT_EQ(fast, columnLayout.ComputeInverse());
+  EXPECT_EQ(FastInverseOf(columnLayout), columnLayout.ComputeInverse());
 
   // Here the offset sits in elements 12 to 14, which the fast inverse does not read, so only the
   // transposed rotation comes back.
   const Matrix4 rowLayout = Translate(Matrix4(), 4, 5, 6) * rotation;
-  MatrixFastInverse(&fast, &rowLayout);
-  Matrix4 expected = rotation.GetTransposed();
-  EXPECT_EQ(fast, expected) << "the translation in elements 12 to 14 is dropped";
+  EXPECT_EQ(FastInverseOf(rowLayout), rotation.GetTransposed()) << "the translation in elements 12 to 14 is dropped";
 }
 
 TEST(Matrix4, SharedResultsAreReported)
